The merge list checks build every record on one and the same date, so the order they pin down depends on the time alone. A merge that ignored the date, or compared the time first, would still pass them. Real change sets span many days, and a wrong order gives records wrong new IDs. We want the checks to cover records made on different days: how keys compare, how both sides merge, ties, a list with only incoming records, a list without incoming records, and merge positions. The present checks must stay as strict as they are.

The two helpers, Here and Incoming, take a time and put it next to the literal date 20090115. Every record that the merge checks build therefore has the same date, and two keys in these lists can differ only in their time. The queries in MergePositions use the same literal, so they never ask about another day either.

That leaves half of CreationKey without any weight in the ordering checks. The header says that keys compare as numbers, date first, and that this is also the order of their text. The text checks do use several dates, but they look at one key at a time and say nothing about which of two keys comes first.

The gap matters because the position in the merged order becomes the new ID of a record. If the time outranked the date, a record made late on one day would land behind a record made early on the next day, and both would get wrong IDs. This is the mistake that these checks should catch first, and at present they cannot.

The existing tie test shows the blindness well. It has h1 and h2 here and i1 and i2 incoming, all at time 4 on 20090115, and it rightly expects h1, h2, i1, i2. A merge that looked at the time alone gives exactly the same order, so the test cannot tell the two rules apart.

If h1 and i1 stay on 20090115 while h2 and i2 move to 20090116, still at time 4, the right order becomes h1, i1, h2, i2. A comparison by time alone would still see four equal keys and give h1, h2, i1, i2. The local ID 2 then has to become 3, and sending-site ID 2 has to become 4. I put this second list into the same test, because it marks the limit of what counts as an equal key.

To build such records, the helpers need a way to accept a whole key. I add an overload of each helper that takes a CreationKey, and the versions that take a time delegate to it with kDay, which is the same 20090115 as before. The existing calls keep their form and their meaning. A call with a braced pair can only match the CreationKey overload, since a pair does not convert to qint64, and a plain number can only match the other one.

I considered a trailing date parameter with a default value instead. In Here it would have to follow sending_id, so a record with another date would need an explicit 0 for the sending ID, and the date would stand far from its time. Turning every existing call into a full key is the other option, but it would make the single-day tests noisier without checking anything more.

Three constants, kDayBefore, kDay and kDayAfter, name 20090114, 20090115 and 20090116. They make the intent of a list readable at a glance, and a reader does not have to compare eight-digit numbers. In the new cases I pair them with times that pull the other way, such as 235959 on the earlier day and 5 on the later one. A pair of keys whose date and time both rise would not prove which of the two counts first.

The comparison of keys deserves a check of its own, because a failure there explains failures in every list. I use one ascending sequence and compare each neighbour with the next, both as keys and as text. It starts with a key whose date is 0 and whose time is 235959, and it passes from 235959 on kDay to 5 on kDayAfter. It ends with the step from 20091231 to 20100101 at the same time, where the month and the day fall while the date as a number rises. QVERIFY2 prints the text of the later key, so a failure names the step.

The main merge case mixes both sides over three days. Here, a is made on kDay at 180000 and b on kDayAfter at 80000. The incoming records are x on kDayBefore at 235959, y on kDay at 190000 and z on kDayAfter at 75959. The merged order has to be x, a, y, z, b, so a moves from ID 1 to 2 and b from 2 to 5. The pair z and b also shows that the time still decides within a day other than kDay.

The two one-sided lists need their own lists across days. With nothing here, u at 200000 on kDay must get 1 and v at 100000 on kDayAfter must get 2, although v has the lower time and the lower sending ID. Without incoming records, the header promises that every record keeps its ID. I therefore give the earlier record c the ID 9 and the later record d the ID 4, and expect the order c, d with both IDs untouched.

For FindMergePosition, the table gets a date column, and the five present rows carry kDay with the same times and positions as before. Two new rows ask about the neighbouring days. For 20090114 at 235959 the position must be 1, because all three keys are higher. A lookup by time alone would count times 1, 3 and 5 as lower and answer 4. For 20090116 at 0 the position must be 4, where a lookup by time alone would answer 1. The check on an empty list takes the date from the row too, and it still expects 1 for every key.

All of these expectations follow from what the header promises: date before time, this site first on equal keys, a position after every lower or equal key, and unchanged IDs when nothing comes in. Each side is also handed over in its own key order, as the constructor asks, so no case leans on the list sorting unsorted input. I have not confirmed how the merge is implemented, but it is probably a plain ordered merge, and the cases hold for any implementation that keeps those promises.

Two comments besides the one on Here have to move along with this. The opening comment should say that lists span days and that the order of keys is checked too, and the explanation in MergePositions should say that its times 2 and 5 are meant on kDay. None of the existing expectations changes, so the suite is as strict as before on a single day and now pins the date as well.

@@ -2,8 +2,8 @@
  * Checks how MergeList orders this site's records and incoming ones by CreationKey and gives out
  * new IDs. Each record's new ID is its 1-based position in the merged order. It can be looked up
  * by local ID, by sending-site ID or by GUID, and anything not found gives 0. On equal keys this
- * site's records come first. The text of a CreationKey and FindMergePosition are checked on their
- * own.
+ * site's records come first. The date of a key counts before its time, so some lists span several
+ * days. The text and the order of CreationKeys and FindMergePosition are checked on their own.
  */
 #include <QTest>
 
@@ -15,15 +15,26 @@
 
 namespace {
 
-// Builds a record of this site with a fixed date, the given time and its local ID. The optional
-// last value is the ID the other site also knows it by, and it defaults to 0.
+// Three days in a row. A record built from a time alone is made on kDay.
+constexpr qint64 kDayBefore = 20090114;
+constexpr qint64 kDay = 20090115;
+constexpr qint64 kDayAfter = 20090116;
+
+// Builds a record of this site with the given key, or the given time on kDay, and its local ID.
+// The optional last value is the ID the other site also knows it by, and it defaults to 0.
+MergeEntry Here(const char* guid, const CreationKey& key, qint64 id, qint64 sending_id = 0) {
+  return {QString::fromLatin1(guid), key, id, sending_id};
+}
 MergeEntry Here(const char* guid, qint64 time, qint64 id, qint64 sending_id = 0) {
-  return {QString::fromLatin1(guid), {20090115, time}, id, sending_id};
+  return Here(guid, CreationKey{kDay, time}, id, sending_id);
 }
 // Builds a record from the other site, which has no local ID yet (0) and carries only its ID from
 // the sending site.
+MergeEntry Incoming(const char* guid, const CreationKey& key, qint64 sending_id) {
+  return {QString::fromLatin1(guid), key, 0, sending_id};
+}
 MergeEntry Incoming(const char* guid, qint64 time, qint64 sending_id) {
-  return {QString::fromLatin1(guid), {20090115, time}, 0, sending_id};
+  return Incoming(guid, CreationKey{kDay, time}, sending_id);
 }
 
 // The GUIDs in list order.
@@ -58,6 +69,19 @@
     QCOMPARE((CreationKey{date, time}.Text()), text);
   }
 
+  // The date counts before the time, and the texts sort the same way as the keys.
+  void KeysCompareByDateThenTime() {
+    const QList<CreationKey> ascending = {{0, 235959},        {kDay, 93005},
+                                          {kDay, 235959},     {kDayAfter, 5},
+                                          {20091231, 120000}, {20100101, 120000}};
+    for (qsizetype i = 1; i < ascending.size(); ++i) {
+      const CreationKey& earlier = ascending[i - 1];
+      const CreationKey& later = ascending[i];
+      QVERIFY2(earlier < later, qPrintable(later.Text()));
+      QVERIFY2(earlier.Text() < later.Text(), qPrintable(later.Text()));
+    }
+  }
+
   // Three crops here (IDs 1 to 3) and one incoming made between the first two.
   void ANewRecordTakesItsPlaceByCreation() {
     const MergeList list({Here("a", 1, 1, 7), Here("b", 3, 2), Here("c", 5, 3)},
@@ -76,6 +100,18 @@
     QCOMPARE(list.NewIDForSendingSiteID(0), 0);
   }
 
+  // Over several days the date decides first, and the time only within one day.
+  void AnEarlierDayComesFirstWhateverTheTime() {
+    const MergeList list({Here("a", {kDay, 180000}, 1), Here("b", {kDayAfter, 80000}, 2)},
+                         {Incoming("x", {kDayBefore, 235959}, 5), Incoming("y", {kDay, 190000}, 6),
+                          Incoming("z", {kDayAfter, 75959}, 7)});
+    QCOMPARE(Order(list), (QStringList{"x", "a", "y", "z", "b"}));
+    QCOMPARE(list.NewIDForLocalID(1), 2);
+    QCOMPARE(list.NewIDForLocalID(2), 5);
+    QCOMPARE(list.NewIDForSendingSiteID(5), 1);
+    QCOMPARE(list.NewIDForSendingSiteID(7), 4);
+  }
+
   // Equal keys: this site's records first, then the incoming ones, each in its own order.
   void EqualKeysKeepThisSiteFirst() {
     const MergeList list({Here("h1", 4, 1), Here("h2", 4, 2)},
@@ -84,6 +120,12 @@
     // Sending-site ID 2 finds i2 at position 4, not h2, because h2's 2 is a local ID and its
     // sending-site ID is 0.
     QCOMPARE(list.NewIDForSendingSiteID(2), 4);
+    // The same time on another day is not an equal key, so i1 comes before h2.
+    const MergeList days({Here("h1", {kDay, 4}, 1), Here("h2", {kDayAfter, 4}, 2)},
+                         {Incoming("i1", {kDay, 4}, 1), Incoming("i2", {kDayAfter, 4}, 2)});
+    QCOMPARE(Order(days), (QStringList{"h1", "i1", "h2", "i2"}));
+    QCOMPARE(days.NewIDForLocalID(2), 3);
+    QCOMPARE(days.NewIDForSendingSiteID(2), 4);
   }
 
   void WithNothingHereIncomingRecordsNumberFromOne() {
@@ -92,6 +134,11 @@
     const MergeList list({}, {Incoming("x", 1, 30), Incoming("y", 2, 10)});
     QCOMPARE(list.NewIDForSendingSiteID(30), 1);
     QCOMPARE(list.NewIDForSendingSiteID(10), 2);
+    // v has the lower time but is made a day later than u.
+    const MergeList days({}, {Incoming("u", {kDay, 200000}, 30),
+                              Incoming("v", {kDayAfter, 100000}, 10)});
+    QCOMPARE(days.NewIDForSendingSiteID(30), 1);
+    QCOMPARE(days.NewIDForSendingSiteID(10), 2);
   }
 
   // Without incoming records nothing needs room: every record keeps its ID, gaps and all.
@@ -100,27 +147,37 @@
     QVERIFY(list.keeps_ids());
     QCOMPARE(list.NewIDForLocalID(4), 4);
     QCOMPARE(list.NewIDForLocalID(9), 9);
+    // The IDs stay even where the order of the days runs against them.
+    const MergeList days({Here("c", {kDay, 180000}, 9), Here("d", {kDayAfter, 80000}, 4)}, {});
+    QCOMPARE(Order(days), (QStringList{"c", "d"}));
+    QCOMPARE(days.NewIDForLocalID(9), 9);
+    QCOMPARE(days.NewIDForLocalID(4), 4);
   }
 
   void MergePositions_data() {
+    QTest::addColumn<qint64>("date");
     QTest::addColumn<qint64>("time");
     QTest::addColumn<qint64>("position");
-    QTest::newRow("below every key") << qint64(0) << qint64(1);
-    QTest::newRow("equal to the first") << qint64(1) << qint64(2);
-    QTest::newRow("between") << qint64(2) << qint64(2);
-    QTest::newRow("equal to the last") << qint64(5) << qint64(4);
-    QTest::newRow("after the last") << qint64(6) << qint64(4);
+    QTest::newRow("below every key") << kDay << qint64(0) << qint64(1);
+    QTest::newRow("equal to the first") << kDay << qint64(1) << qint64(2);
+    QTest::newRow("between") << kDay << qint64(2) << qint64(2);
+    QTest::newRow("equal to the last") << kDay << qint64(5) << qint64(4);
+    QTest::newRow("after the last") << kDay << qint64(6) << qint64(4);
+    // On another day the time does not matter.
+    QTest::newRow("late on the day before") << kDayBefore << qint64(235959) << qint64(1);
+    QTest::newRow("midnight of the day after") << kDayAfter << qint64(0) << qint64(4);
   }
 
   void MergePositions() {
+    QFETCH(qint64, date);
     QFETCH(qint64, time);
     QFETCH(qint64, position);
     const MergeList list({Here("a", 1, 1), Here("b", 3, 2), Here("c", 5, 3)}, {});
-    // The position is one more than the number of keys at or below the given key. Time 2 has one
-    // such key (1), so the position is 2. Time 5 has all three, so the position is 4.
-    QCOMPARE(list.FindMergePosition({20090115, time}), position);
+    // The position is one more than the number of keys at or below the given key. On kDay, time 2
+    // has one such key (1), so the position is 2. Time 5 has all three, so the position is 4.
+    QCOMPARE(list.FindMergePosition({date, time}), position);
     // An empty list yields position 1 for every key.
-    QCOMPARE(MergeList().FindMergePosition({20090115, time}), 1);
+    QCOMPARE(MergeList().FindMergePosition({date, time}), 1);
   }
 };
 
